A window that is positioned over another before its first show ends up too low and slightly to the right, because its title bar and borders are not counted. Near the bottom or right of a small screen, part of it can even lie outside the available area. Such a window should be centred and kept on screen with its frame included. Windows already shown, and frameless ones, should be placed as today.

`centreOver` takes `window->frameGeometry()` as the rectangle to centre and then clamps it into `screenArea(over)`. This is right for a window that is on screen. Before the first show, however, Qt has no frame measurements, so `frameGeometry()` has just the size of the contents. `move()` then places the top-left corner of the future frame, and the title bar and borders are added below and to the right of that point. Both the centring and the clamp therefore work with a rectangle that is too small. The intro help window calls `centreOver(this, mainWindow)` and fits itself to its layout as well, so it is probably still unshown at that moment.

Take an area whose rows run from 0 to 767, an unshown window 600 high, and a frame that will add 40 to the height. If the centre of `over` is at row 500, centring gives a top of 201 and the clamp lowers that to 168. Once shown, the frame covers rows 168 to 807, which is 40 rows past the bottom. With the frame counted, the height is 640, centring gives 181 and the clamp gives 128, so the frame ends exactly at row 767. On a taller screen with the centre at row 700, the top is 401 today and the frame's centre comes out at row 720. The new top is 381, which puts the centre at row 700.

The best available estimate of the missing frame is the frame of `over`, which is normally on screen and decorated by the same window manager. Waiting for the Show event and moving the window then is the other option, since this code already has a filter for first events. I decide against it, because some window managers add the frame only after that event, and the user could see the window jump. Fixed allowances for a title bar would be wrong on some desktops and at some scales.

The borrowed size must apply only where it is needed. A visible window keeps its own `frameGeometry()`, and so does a hidden one whose frame has already been measured. A window with `Qt::FramelessWindowHint` will never get a frame, so it borrows nothing. If `over` has no measured frame either, the borrowed size is zero and the placement is the same as today. The estimate can be slightly off when the two windows have different decorations, but it is still closer than assuming no frame at all. The `std::max` calls in the clamp continue to handle a rectangle larger than the area.

A test should show `over`, place an unshown window over it, show that window, and compare the centres of the two `frameGeometry()` rectangles. A second case should put `over` near the bottom right of the area and check that the area contains the shown window's frame. Two more cases should pin down that a frameless window and an already visible one do not borrow a frame.

@@ -102,6 +102,27 @@
     std::function<void()> work;
 };
 
+// The room a window's title bar and borders take beyond its contents. Zero for a window without
+// a frame, and also for one not shown yet, whose frame Qt has not measured.
+QSize frameRoom(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The window's rectangle with its frame included, even before the window is first shown. Until
+// then its own frame is unknown, so that of the window it is to lie over serves as the estimate:
+// the same window manager decorates both.
+QRect framedPlace(const QWidget *window, const QWidget *over)
+{
+    QRect place = window->frameGeometry();
+    // A window hidden again after it was shown still knows its frame.
+    const bool measured = window->isVisible() || !frameRoom(window).isNull();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!measured && !frameless)
+        place.setSize(place.size() + frameRoom(over));
+    return place;
+}
+
 } // namespace
 
 QLabel *makePicture(QWidget *parent, const QString &name)
@@ -173,14 +194,15 @@
 
 void centreOver(QWidget *window, const QWidget *over)
 {
-    QRect place = window->frameGeometry();
+    // move() positions the frame, so the frame has to count in the centring and in the clamp.
+    QRect place = framedPlace(window, over);
     place.moveCenter(over->frameGeometry().center());
     // Never partly off a small screen.
     const QRect area = screenArea(over);
     if (area.isValid()) {
         // The max() keeps the clamp's upper bound from falling below its lower one when the window
         // is larger than the area; the window then sits at the area's edge. For example, in an
-        // area 0 to 1023 a 400-wide window at left 900 moves to 624.
+        // area 0 to 1023 a window 400 wide, frame included, at left 900 moves to 624.
         place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() + 1 - place.width())));
         place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() + 1 - place.height())));
     }
